Blocks made ready on shared large pages are placed in the first free stretch by address that is long enough. Every request therefore walks past each shorter stretch below that one, so the cost grows with fragmentation. A short block may also cut into a long stretch, or into the page kept wholly free, while a closer fit lies higher up. Place each block in the smallest free stretch that holds it, the lowest of equals, and find it without walking the others. Block addresses may differ. Running out of memory must still be survived as it is today.

`Packing::Take` serves a request by iterating over `free_`, a map from the address of a free stretch to its size. It skips a stretch while `it->second < bytes` and takes the front of the first one that is long enough. That is first fit by address, and it has two separate weaknesses: the time a search takes, and the choice it makes.

The time is linear in the number of free stretches that lie below the one chosen. A request is never shorter than `kPackedLeast`, which is 4 KB, yet nothing stops a remainder from being shorter than that once a block has been cut from the front of a stretch. Such a remainder cannot serve any request until a neighbour is given back and joins it, but every search that reaches it still steps over it. The allocator probably holds its lock during this walk, so other threads would wait for it too, although I have not made the argument depend on that.

Suppose 1,000 free stretches of 2,048 bytes lie at low addresses and one of 65,536 bytes lies above them. A request for 8,192 bytes fails the size comparison 1,000 times at present before it reaches the usable stretch. With the stretches also ordered by size, `lower_bound` descends a balanced tree of 1,001 entries and lands on the same stretch after a handful of comparisons, and one lookup by address follows. The block gets the same address in both cases, and only the search differs.

The choice matters for memory. Suppose the page kept wholly free lies at a lower address than a page with a free stretch of 65,536 bytes, and a request for 16,384 bytes arrives. The present loop meets the whole page first, decrements `empty_` and cuts the block from it, although the other page had room. By size, the search meets the 65,536 bytes first, leaves 49,152 of them free, and `empty_` stays as it was. Such an arrangement is probably common, because the system tends to map new regions below older ones.

Breaking the whole page early has a further effect. A page can be given back only when all of its stretches have joined again, so one small block placed there pins the entire 2 MB. Best fit reaches a wholly free page last without any special rule, because no free stretch is longer than `kLargePage`. The comment above the constants describes what happens to stretches that are let go, so it should state this order as well.

I considered keeping the single map and letting the loop remember the best candidate. That would repair the choice, but it would have to visit the whole map whenever no exact match turns up, which makes the search slower than today. Lists per size class would be quick, but they need rules for rounding and a scan within each class. A `std::set` of size and address pairs beside the existing map answers the question directly, and the map is still needed because `Give` finds neighbours by address.

The pair holds the address as a `uintptr_t`, not as a `char*`. Comparing a pair of pointers can come down to the built-in `<`, whose result is unspecified for pointers into unrelated mappings, whereas integers always have a total order. Because size comes first and address second, `lower_bound(Sized(bytes, 0))` gives the smallest sufficient stretch, and the lowest of them when several are equally long. Placement therefore stays deterministic for a given set of free stretches.

Two containers that describe the same stretches must not drift apart, so I do not want `Take` and `Give` to touch them separately. Three small members cover every transition: `Add` notes a new stretch, `Reshape` gives a noted stretch another beginning or size, and `Drop` forgets one. `SizedOf` derives the set's key from the map's entry, so the old key must be computed before the map's node changes. `Reshape` respects that by extracting the set's node first and writing its new value only after the map's node is back in place.

The present code takes care to move nodes instead of making them, so that cutting a stretch or joining it to a neighbour needs no memory. I keep that property for both containers with `extract` and `insert` of the node handle. Integer and pointer comparisons do not throw, so `Reshape` and `Drop` have no failure path. An exact fit only drops nodes, and a partial fit reuses the two that the stretch already had.

Memory is needed only in `Add`, for the rest of a new page or for a stretch given back with no free neighbour. Now there are two nodes to obtain instead of one, so a new case appears: the map's node succeeds and the set's does not. `Add` then erases the map's entry and answers `free_.end()`, which leaves both containers as they were. For a new page, `Take` unpoisons and unmaps it and returns null, as it does today. In `Give`, the stretch is simply not used again, which is also today's outcome.

Joining has one ordering hazard. When the stretch has free neighbours on both sides, the combined size must be read before the following neighbour is dropped, because its iterator is invalid afterwards. I compute `joined` first, then drop `next`, then reshape `prev`. When only the following stretch joins, its node moves down to `at` with the sum of both sizes. The test for a page that has become wholly free stays the same, and such a page now leaves both containers through `Drop` after it is unmapped.

Callers such as the page cache and the text engine ask `AllocPagesReady` for a block and use the pointer they get, so another address should make no difference to them. The price is one additional tree node per free stretch, which is small next to stretches that are mostly kilobytes long. The number of heap allocations behind an isolated release or a new page goes up by one. I should check that no test of heap failure depends on an exact count of them.

A test should pin down placement through observable addresses. It can allocate 64 KB, a separator, 16 KB and another separator, release the 64 KB and 16 KB blocks, and then ask for 16 KB again. If the stretches lie in that order and no others interfere, the present code answers with the address of the 64 KB block, and the new code with that of the 16 KB block. Free stretches left by earlier tests can satisfy the request elsewhere, so this needs a fresh process or a check that the four blocks are adjacent.

Further checks should cover joining. Releasing three adjacent blocks in each order should leave one stretch that serves a request for their combined size, and the returned memory must be zero throughout. A heap failure armed on each successive allocation should exercise both halves of `Add`, after which ordinary requests and releases must still work. That last check matters most, because an entry left in only one container would show itself only later, when `find` misses a stretch that the size order still names.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "platform/fault.h"
 
@@ -117,35 +119,36 @@
 // pages would. The first page is large too: a process's first blocks
 // (a font file, the first sheets' indexes) fill it within the opening
 // and the first questions, where each small page's fault would cost
-// 10 microseconds or more. Stretches let go are cleared and taken again;
-// a large page wholly free is given back, but for one kept for the next.
+// 10 microseconds or more. Stretches let go are cleared and taken again,
+// the smallest that holds a block first, so that long ones are kept for
+// long blocks and a page wholly free is broken only when no other has
+// room. A large page wholly free is given back, but for one kept for the
+// next.
 constexpr SIZE_T kPackedLeast = SIZE_T(4) << 10;
 constexpr SIZE_T kPackedMost = SIZE_T(1) << 20;
 
 class Packing {
  public:
   // A zero-filled stretch of `bytes` (a multiple of kAlign) on a shared
-  // page; null when no page can be had. The free stretches' nodes are
-  // moved, not made, where they can be: only a new page's takes memory.
+  // page: the front of the smallest free stretch that holds it, the lowest
+  // of equals; null when no page can be had. What is left of a stretch
+  // keeps its nodes: only a new page's take memory.
   char* Take(SIZE_T bytes) {
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second < bytes) continue;
+    const auto fit = sizes_.lower_bound(Sized(bytes, 0));
+    if (fit != sizes_.end()) {
+      const auto it = free_.find(reinterpret_cast<char*>(fit->second));
       char* const at = it->first;
       if (it->second == kLargePage) --empty_;
-      auto node = free_.extract(it);
-      if (node.mapped() != bytes) {
-        node.key() = at + bytes;
-        node.mapped() -= bytes;
-        free_.insert(std::move(node));
-      }
+      if (it->second == bytes)
+        Drop(it);
+      else
+        Reshape(it, at + bytes, it->second - bytes);
       Unpoison(at, bytes);
       return at;
     }
     char* const page = NewPage();
     if (page == nullptr) return nullptr;
-    try {
-      free_.emplace(page + bytes, kLargePage - bytes);
-    } catch (const std::bad_alloc&) {
+    if (Add(page + bytes, kLargePage - bytes) == free_.end()) {
       Unpoison(page, kLargePage);
       munmap(page, kLargePage);
       return nullptr;
@@ -165,32 +168,70 @@
         prev != free_.end() && prev->first + prev->second == at && PageOf(prev->first) == PageOf(at);
     auto whole = free_.end();  // the free stretch this one is now part of
     if (joinsPrev) {
-      prev->second += bytes + (joinsNext ? next->second : 0);
-      if (joinsNext) free_.erase(next);
-      whole = prev;
+      const SIZE_T joined = prev->second + bytes + (joinsNext ? next->second : 0);
+      if (joinsNext) Drop(next);
+      whole = Reshape(prev, prev->first, joined);
     } else if (joinsNext) {
-      auto node = free_.extract(next);
-      node.key() = at;
-      node.mapped() += bytes;
-      whole = free_.insert(std::move(node)).position;
+      whole = Reshape(next, at, bytes + next->second);
     } else {
-      try {
-        whole = free_.emplace(at, bytes).first;
-      } catch (const std::bad_alloc&) {
-        return;  // without memory for its note the stretch is not used again
-      }
+      whole = Add(at, bytes);
+      // Without memory for its notes the stretch is not used again.
+      if (whole == free_.end()) return;
     }
     if (whole->second != kLargePage) return;
     if (empty_ > 0) {
       Unpoison(whole->first, kLargePage);
       munmap(whole->first, kLargePage);
-      free_.erase(whole);
+      Drop(whole);
     } else {
       ++empty_;
     }
   }
 
  private:
+  using ByAddress = std::map<char*, SIZE_T>;
+  // A stretch's size, then its address (a number, so that stretches of
+  // different pages have an order).
+  using Sized = std::pair<SIZE_T, uintptr_t>;
+
+  // The note in sizes_ of a stretch of free_.
+  static Sized SizedOf(ByAddress::iterator it) {
+    return Sized(it->second, reinterpret_cast<uintptr_t>(it->first));
+  }
+
+  // Notes a new free stretch in both orders; free_.end(), with nothing
+  // noted, when a node cannot be had.
+  ByAddress::iterator Add(char* at, SIZE_T bytes) {
+    auto it = free_.end();
+    try {
+      it = free_.emplace(at, bytes).first;
+      sizes_.insert(SizedOf(it));
+      return it;
+    } catch (const std::bad_alloc&) {
+      if (it != free_.end()) free_.erase(it);
+      return free_.end();
+    }
+  }
+
+  // Gives a free stretch another beginning and size. Its nodes are moved,
+  // not made, in both orders, so this takes no memory.
+  ByAddress::iterator Reshape(ByAddress::iterator it, char* at, SIZE_T bytes) {
+    auto sized = sizes_.extract(SizedOf(it));
+    auto node = free_.extract(it);
+    node.key() = at;
+    node.mapped() = bytes;
+    it = free_.insert(std::move(node)).position;
+    sized.value() = SizedOf(it);
+    sizes_.insert(std::move(sized));
+    return it;
+  }
+
+  // Takes a free stretch out of both orders.
+  void Drop(ByAddress::iterator it) {
+    sizes_.erase(SizedOf(it));
+    free_.erase(it);
+  }
+
   static uintptr_t PageOf(const char* at) {
     return reinterpret_cast<uintptr_t>(at) & ~uintptr_t(kLargePage - 1);
   }
@@ -210,8 +251,9 @@
   static void Poison(const char* at, SIZE_T bytes) { MarkUsable(at, bytes, false); }
   static void Unpoison(const char* at, SIZE_T bytes) { MarkUsable(at, bytes, true); }
 
-  std::map<char*, SIZE_T> free_;  // free stretches by address, none across pages
-  int empty_ = 0;                 // pages wholly free
+  ByAddress free_;         // free stretches by address, none across pages
+  std::set<Sized> sizes_;  // the same stretches, the smallest first
+  int empty_ = 0;          // pages wholly free
 };
 
 // Heap blocks of these sizes that are let go are kept (a few) for the next
